When a client connect fails because the service's certificate is made out for another name, or because a certificate has expired or is not valid yet, the failure text and the log line give only the library's short reason. An operator then has to fetch the certificate by other means to learn what is wrong with it. For a name mismatch, both should also say which names and addresses the certificate carries. For a date problem, both should also give the validity period of the service's certificate. Reasons for other verification failures should read as they do today.

When a client handshake fails on verification, two places turn the verify result into words. `SetHandshakeFailure` builds `reason` for the failure that `Connect` leaves behind, and `Handshake` writes the "TLS certificate of %s rejected" log line. Both take their wording directly from `X509_verify_cert_error_string(verifyResult)`. That function sees only a number, so it can name the class of problem but nothing about the certificate at hand.

For most results this is enough, but for two groups it withholds the one fact the operator needs. With a name mismatch, the next question is what names the certificate does carry, because the fix is either to connect by one of them or to reissue the certificate. With a date problem, the question is when the period begins and ends, because that separates a lapsed certificate from a wrong clock on the client.

The certificate is already in hand when the text is made. `SetHandshakeFailure` takes the first entry of `SSL_get_peer_cert_chain(ssl)`, and the comment there explains why: a certificate that failed verification is not the session's peer yet. It then computes the SHA-256 of that certificate. So nothing new has to be fetched from the peer; what is missing is reading a little more out of an object the code already holds.

I want one function that produces the reason, used by both places, so that the log and the failure text cannot drift apart. `VerifyReason` takes the verify result and the certificate, starts from the same OpenSSL string, and extends it only for the four codes that concern names or dates. Every other code returns the plain string, so those reasons read as they do now. The chain lookup moves with its comment into `PresentedCertificate`, since `Handshake` now needs the same certificate as `SetHandshakeFailure`.

The alternative is to add the names or dates to each failure text separately. I prefer extending `reason`, because the texts probably all quote it in parentheses, and a date problem can turn up whether or not a pin or a trust file is configured. It also keeps the original words at the front, so a reader or a check that looks for "certificate has expired" still finds it. An exact comparison against the whole text, or one that expects a closing parenthesis right after the OpenSSL words, would notice the difference, and that has to be checked.

Take a service whose certificate lists db1.example.net, db2.example.net and 10.0.0.5, reached under a name that is none of these. Today `reason` is "hostname mismatch", and the log line says the same after "rejected:". Afterwards both read "hostname mismatch; it is made out for db1.example.net, db2.example.net, 10.0.0.5". The operator can see at once that the address or one of the two names would match.

Take next a certificate valid for the whole of 2023, met in 2024. Today the reason is "certificate has expired" and no more. Afterwards it is "certificate has expired; the service's certificate is valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC". I print UTC with the zone spelled out, because certificate times are in UTC and a local time would invite mistakes around the boundary.

The wording of that second case is deliberate. The verify result does not say which certificate in the chain failed, so the expired one may be an issuer rather than the service's own. The text therefore states the period of the service's certificate and does not claim that this is the one that lapsed. If the printed period covers today, the reader knows to look at the issuers or at the clock.

For names I read the subject alternative name extension and take its DNS and IP entries, since those are the kinds a connect by name or by address is matched against. Older certificates carry only a common name in the subject, so when there is no DNS entry I add that, labelled "common name". The label matters for a connect by address: the operator sees that the certificate has a name but no address entry. If none of these exist, the text says that the certificate carries no name or address.

These strings come from the peer and end up in a log line and an error text, so they need some care. `PrintableName` shows anything outside printable ASCII as a question mark, which keeps the log entry on one line, and it copies by length, so an embedded NUL does not end the string early. A name is cut after 253 characters, the longest a DNS name can be in text form, and at most five names are listed. A certificate with seven names shows five, followed by " and 2 more".

An IP entry is raw bytes, four for IPv4 and sixteen for IPv6, and `inet_ntop` turns either into text. Any other length is malformed and yields an empty string, which the list skips. A certificate without the extension gives a null stack from `X509_get_ext_d2i`; `sk_GENERAL_NAME_num` returns -1 for it, so the loop does not run, and freeing it is harmless.

`Handshake` logs before it calls `SetHandshakeFailure`, and its condition tests only the role and the verify result, not whether a certificate arrived. `PresentedCertificate` can therefore return null there, and `VerifyReason` falls back to the plain OpenSSL string in that case. In `SetHandshakeFailure` the existing test on `certificate` returns earlier, so `reason` is built only with a certificate present. The OpenSSL error text for the handshake is passed in as `error`, already formed, so parsing the extension cannot disturb it.

What the program does on failure stays with its present inputs. The condition on `client.verify`, `verifyResult` and `certificate` is untouched, and `verifyResult` itself is not altered, so the failure kind that callers branch on should come out as before. `NetFailure` asks for a detail without the host, and this holds: the names printed are those in the certificate, not the one that was asked for.

A test should connect to a peer whose certificate is made out for a different name and check that `ConnectFailure().detail` contains that name, with the kind still `kTlsNameMismatch`. A second should use an expired certificate and look for both ends of its validity period. A third should cover an untrusted but current certificate and confirm that neither names nor dates appear. A certificate with more than five names would pin the " and N more" ending, and one with only a common name would pin the label.

@@ -4,7 +4,8 @@
  * descriptor that is already accepted. The handshake and the transfer loops retry each OpenSSL
  * call, polling in whichever direction the library asks for until a deadline. m_ioMutex guards
  * m_ssl and m_closed, while m_socket is atomic so the address getters read it without the lock. A
- * failed connect leaves its reason in m_connectFailure.
+ * failed connect leaves its reason in m_connectFailure; when the certificate's names or dates are
+ * the cause, the reason also says which ones the certificate carries.
  */
 #include "net/SSLSocket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 
 #include "net/SocketRoutines.h"
 #include "net/TlsLibrary.h"
@@ -44,6 +46,106 @@
   uint8_t bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Limits on what a failure text repeats from a certificate; 253 is the longest DNS name.
+constexpr int kMaxNamesShown = 5;
+constexpr size_t kMaxNameLength = 253;
+
+// The text comes from the peer: anything but printable ASCII is shown as '?', and a name that is
+// too long is cut.
+std::string PrintableName(const ASN1_STRING *name) {
+  const unsigned char *bytes = ASN1_STRING_get0_data(name);
+  const size_t length = size_t(ASN1_STRING_length(name));
+  std::string text;
+  for (size_t i = 0; i < length && i < kMaxNameLength; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '?';
+  if (length > kMaxNameLength) text += "...";
+  return text;
+}
+
+// Empty unless the entry has the length of an IPv4 or IPv6 address.
+std::string IpEntryText(const ASN1_STRING *address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return std::string();
+  char text[INET6_ADDRSTRLEN] = "";
+  return inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                   sizeof(text))
+             ? text
+             : "";
+}
+
+// The DNS names and IP addresses the certificate is made out for, and the subject's common name
+// when there is no DNS name. Empty when it has none of these.
+std::string CertificateNames(X509 *certificate) {
+  std::string list;
+  int shown = 0, hidden = 0;
+  const auto add = [&](const std::string &name) {
+    if (name.empty()) return;
+    if (shown == kMaxNamesShown) {
+      ++hidden;
+      return;
+    }
+    list += (shown++ > 0 ? ", " : "") + name;
+  };
+  bool anyDnsName = false;
+  // Null without the extension; the loop then does not run.
+  GENERAL_NAMES *entries = static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type == GEN_DNS) {
+      anyDnsName = true;
+      add(PrintableName(entry->d.dNSName));
+    } else if (entry->type == GEN_IPADD) {
+      add(IpEntryText(entry->d.iPAddress));
+    }
+  }
+  GENERAL_NAMES_free(entries);
+  if (!anyDnsName) {
+    const auto *subject = X509_get_subject_name(certificate);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at >= 0) {
+      add("common name " +
+          PrintableName(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    }
+  }
+  if (hidden > 0) list += " and " + std::to_string(hidden) + " more";
+  return list;
+}
+
+std::string CertificateTimeText(const ASN1_TIME *time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable time";
+  char text[40];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// The certificate the service sent, or null when none was received.
+X509 *PresentedCertificate(SSL *ssl) {
+  // A certificate that failed verification is not the session's peer yet;
+  // the chain as received still holds it first.
+  STACK_OF(X509) *chain = SSL_get_peer_cert_chain(ssl);
+  return chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+}
+
+// OpenSSL's text for the result, followed by the certificate's names or dates when they are the
+// cause. The result does not tell which certificate of the chain is out of date, so the text only
+// states the period of the service's own. certificate may be null.
+std::string VerifyReason(long verifyResult, X509 *certificate) {
+  std::string reason = X509_verify_cert_error_string(verifyResult);
+  if (!certificate) return reason;
+  if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
+      verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = CertificateNames(certificate);
+    reason += names.empty() ? "; it carries no name or address" : "; it is made out for " + names;
+  } else if (verifyResult == X509_V_ERR_CERT_HAS_EXPIRED ||
+             verifyResult == X509_V_ERR_CERT_NOT_YET_VALID) {
+    reason += "; the service's certificate is valid from " +
+              CertificateTimeText(X509_get0_notBefore(certificate)) + " to " +
+              CertificateTimeText(X509_get0_notAfter(certificate));
+  }
+  return reason;
 }
 
 void CloseDescriptor(SocketHandle s) {
@@ -97,17 +199,14 @@
     return;
   }
   const long verifyResult = SSL_get_verify_result(ssl);
-  // A certificate that failed verification is not the session's peer yet;
-  // the chain as received still holds it first.
-  STACK_OF(X509) *chain = SSL_get_peer_cert_chain(ssl);
-  X509 *certificate = chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+  X509 *certificate = PresentedCertificate(ssl);
   // With checking off, a passing verify result or no certificate received, the failure is reported
   // as a plain handshake error carrying the OpenSSL text.
   if (!client.verify || verifyResult == X509_V_OK || !certificate) {
     SetNetFailure(why, NetFailureKind::kTlsHandshake, "the TLS handshake failed (" + error + ")");
     return;
   }
-  const std::string reason = X509_verify_cert_error_string(verifyResult);
+  const std::string reason = VerifyReason(verifyResult, certificate);
   const std::string presented = CertificateSha256Hex(certificate);
   // Used only to tell the reader where the trust settings live.
   const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Qz\\" + m_appName;
@@ -176,7 +275,7 @@
     // !server implies client is non-null, so the pin test below can dereference it.
     if (!server && verifyResult != X509_V_OK) {
       LogMessage(kLogError, kLogModuleLogger, 0, "TLS certificate of %s rejected: %s%s\n",
-                 host.c_str(), X509_verify_cert_error_string(verifyResult),
+                 host.c_str(), VerifyReason(verifyResult, PresentedCertificate(ssl)).c_str(),
                  !client->pinSha256.empty() ? " (and it does not match TlsPinSHA256)" : "");
     }
     if (client) SetHandshakeFailure(ssl, ready == Ready::kTimeOut, timeout, *client, why);
